The bulk benchmark reports what the engine costs in CPU time per byte only for receiving a bank. Sending has no such figure, so a slower message builder or send step can go unnoticed. Report the engine's CPU time per sent byte for a whole bank sent without pacing, with the bytes sent, and confirm that the device ends up holding the editor's bank.

The header comment promises an unpaced CPU figure per received byte, and `BM_ReceiveCpuPerByte` delivers it by dividing `engineCpuTime()` by the reply bytes. The send direction has no counterpart. At wire speed the elapsed time of a send is set by the send interval and the wire, so extra CPU work in the engine would probably disappear in it. A separate unpaced case for sending closes that gap.

I can't reuse the wire's CPU counter, because it sums only the time that the engine spends on replies. A send runs in the calling thread, though, and that is the thread whose CPU time the benchmark library measures by default. I therefore call `BulkOutCategory` and then `ContinueSend` in a tight loop, without a `QTimer`, and let the library do the timing. A counter with `kIsRate | kInvert` turns the byte total into time per byte. For example, if ten sends carry 200,000 bytes in 2 ms of CPU time, the counter starts at 0.0002, the rate is 0.1, and its inverse is 10 ns per byte. Today the same ten sends yield no per-byte figure. I keep the name `cpu_ns_per_byte` so that both directions read alike, and I add `sent_bytes` as an average per iteration, like `reply_bytes`.

The device's input buffer defaults to 1024 bytes, and an overflow is a reject. A tight loop can hand over messages faster than the device thread takes them, perhaps even with pacing off. I raise the buffer to 1 MiB, which should be ample for 64 voices. The alternative is to call `waitIdle` after every message, but that would add a lock and a wake-up per message to the measured thread. If the buffer ever proved too small, the final bank comparison would fail, because it also requires an empty reject log.

Each iteration needs something to change. After one send the device already matches the editor, so a second send that delivered nothing would still pass the comparison. I rotate the device's voices before every send, with the timer paused. Waiting for the device, comparing the banks and counting the incoming bytes from the message log also happen while the timer is paused. The measured part is then building the list and sending it, including the handover to the device's queue. When a check fails, `SkipWithError` followed by `break` ends the run, which is safe with the timer paused.

The check that matters is the one inside the loop: every iteration must leave the device's bank equal to the editor's. I set no threshold on the CPU figure, because it depends on the machine. On a platform with a coarse thread clock, ten iterations may give a rough value, which still has to be checked there. The header comment has to mention the sent byte as well, since its present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // One bank of the shipped set against the simulated device: received and
 // sent at MIDI wire speed, each measured against the time the wire alone
-// needs; and, without pacing, the engine's CPU time per received byte.
+// needs; and, without pacing, the engine's CPU time per received and per
+// sent byte.
 #include "bench/bulk/DeviceWire.h"
 #include "core/control/CBulk.h"
 #include "core/control/CPrmCtrl.h"
@@ -245,6 +246,50 @@
 }
 BENCHMARK(BM_ReceiveCpuPerByte)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Without pacing: the thread CPU time of the engine's send per sent byte,
+// the building of the list and the handing over to the device included. The
+// device's voices are rotated before each send, outside the timing.
+void BM_SendCpuPerByte(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.wire || !rig.receiveBank()) {
+        state.SkipWithError(rig.wire ? "the bank was not received" : rig.error.toStdString().c_str());
+        return;
+    }
+    // Room for the whole bank, so the send need not wait for the device.
+    rig.device->setInputBufferSize(1 << 20);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int v = 0; v < kBankVoices; ++v)
+            rig.device->setVoice(kBankCategory, v, rig.editorVoice((v + 1) % kBankVoices));
+        const qsizetype from = rig.device->messageLog().size();
+        state.ResumeTiming();
+        if (rig.bulk().BulkOutCategory(kBankRow, 0) != 1) {
+            state.SkipWithError("the bank send did not start");
+            break;
+        }
+        while (rig.bulk().ContinueSend() == 1) {
+        }
+        state.PauseTiming();
+        if (!rig.device->waitIdle(kLimit) || !rig.bankAgrees()) {
+            state.SkipWithError("the device's bank differs from the editor's");
+            break;
+        }
+        const QList<DeviceLogEntry> log = rig.device->messageLog();
+        for (qsizetype i = from; i < log.size(); ++i) {
+            if (log.at(i).direction == DeviceLogEntry::In)
+                bytes += log.at(i).bytes.size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["sent_bytes"] = double(bytes) / double(std::max<qint64>(state.iterations(), 1));
+    // A rate over the CPU time, inverted: nanoseconds per byte.
+    state.counters["cpu_ns_per_byte"] =
+        benchmark::Counter(double(bytes) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SendCpuPerByte)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
